The drawing tests of the text panel compare the panel with its hand-made reference only on a surface of 300 by 120 pixels. The game paints at whatever size it is given, normally a much larger window, so a mistake in centring that does not show at 300 by 120 would pass. Let a drawing case choose the surface size, and keep the present size for cases that do not choose. Add cases for odd sizes, for the window's client area, and for one panel drawn at several sizes in turn. A failed comparison should also name the size.

The drawing cases go through ExpectSame, which fills two surfaces with the same pattern, lets the panel draw on one and Reference on the other, and counts the pixels that differ. The size of both surfaces comes from the constants kW and kH, which are 300 and 120. Fresh creates the surface with them, Reference centres the block with them, and the comparison loops run up to them. A case therefore cannot ask for any other size.

This matters because centring is the one part of the layout that depends on the surface. Reference computes x0 as half of kW minus the widest line, and y as half of kH minus the total height. If the panel took a fixed 300 or 120 from somewhere instead of asking the surface, the comparison would still find no differing pixel. In the program, the shell's Paint takes a width and a height, and the client area it normally uses is kClientSize, which is 650 both ways. The tests never compare a panel at that size.

A case with the water icon alone makes the numbers concrete. The icon is 32 pixels wide and its line is 36 pixels high. On the present surface, x0 is (300 - 32) / 2 = 134 and y is (120 - 36) / 2 = 42. On a 650 by 650 surface the right answers are 309 and 307. Under the present lines only the first pair can be checked. With a chosen size, a panel that stayed at 134 and 42 on the large surface would differ from the reference in many pixels, and the case would fail.

Rounding is the second reason for more sizes. With this icon, 300 - 32 and 120 - 36 are both even, so the halves are exact. On 301 by 121 the differences are 269 and 85, and integer division gives 134 and 42 again, while a panel that rounded up would start at 135 and 43. I want one size with an odd width, one with an odd height and one with both odd, so that a failure shows which direction is wrong. An odd width such as 301 also gives rows whose 903 bytes of pixels are not a multiple of four, which is a useful variation for a surface that pads its rows.

I put the size into a small struct, SurfaceSize, whose defaults are 300 and 120, and give ExpectSame a last parameter that defaults to it. The existing calls then compile as they stand and compare the same surfaces as before. Two separate integer parameters would also work, but a list of sizes to loop over is easier to read when each entry is one value. The struct has to stand outside the fixture class: its member defaults are needed for the default argument, and a nested struct's defaults are not yet usable at that point of the enclosing class.

The constants kW and kH then have no job left. Keeping them beside the struct would leave two sources for the same size, and a later helper could easily pick the wrong one. So the numbers move into the struct and the constants go.

Reference should not take the size as another argument. It already receives the surface, and GetWidth and GetHeight tell it how large that surface is. If it got both, a caller could pass a size that does not match the surface. For the same reason I move the call of Fresh out of Reference and into the comparison, so that both surfaces are prepared side by side with the same size, and Reference only draws. Its arithmetic stays independent of the panel, which is what makes the comparison worth something.

One panel drawn several times needs a little more. ExpectSame makes a new CTextPanel for each call, so it can never notice a position or a measured size that survives from an earlier Draw. The shell keeps a single panel as a member and draws it on every Paint while a text is shown, so this is the normal use. I therefore split the comparison into ExpectDrawn, which takes a panel that is already shown, and leave ExpectSame as the short form that builds one from the markup.

The case for that draws the same panel at the default size, then at the client area, then at the default size again. The last step is there because a stale value from the larger surface could only show when the panel comes back to the smaller one. The header says that Draw lays the lines out and draws them centred on the surface, so I expect each of the three steps to match its reference.

For the case that loops over sizes I use two kinds of content. One markup has a caption line above a line with the corn icon, a blank and a green key name, so lines of different width and height share the box. The other is the water icon alone, whose measurements do not depend on a font, so its position can be worked out on paper. Fonts, colours and sprite numbers for these pieces are the ones the other drawing cases already use for the same tags.

Every new size leaves room for the content, so the subtraction in the centring is not expected to go below zero, and the cases do not depend on how a negative half is rounded. The comparison loops run over the whole chosen surface, so a stray pixel far from the box counts too. At 650 by 650 that is 422,500 pixels for each comparison, and only three comparisons use that size, which should be acceptable for this kind of test.

The failure message needs the size as well. Today it prints only the markup, which is enough while there is one size. Once the same markup runs in a loop, the reader could not tell which round failed, so the message gives width and height after the markup. The check itself stays as strict as it is: the number of differing pixels must be zero.

@@ -78,6 +78,13 @@
     int32_t sprite = -1;
     // Selects the opaque sheet, whose icons fill the whole 32×32 cell.
     bool opaque = false;
+};
+
+// The size of the surface a panel is drawn on. The defaults suit every case that does not ask for
+// a size of its own.
+struct SurfaceSize {
+    int32_t width = 300;
+    int32_t height = 120;
 };
 
 class TextPanelDrawing : public ::testing::Test {
@@ -113,12 +120,12 @@
 
     // The font table is set before Create. The pattern alternates in blocks 3 pixels wide and 5
     // high.
-    void Fresh(kx::CDrawDevice24& surface) {
+    void Fresh(kx::CDrawDevice24& surface, const SurfaceSize& size) {
         surface.SetFontTable(fonts);
-        ASSERT_TRUE(surface.Create(kW, kH));
+        ASSERT_TRUE(surface.Create(size.width, size.height));
         // A pattern, so that darkening and transparency show.
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x)
+        for (int32_t y = 0; y < size.height; ++y)
+            for (int32_t x = 0; x < size.width; ++x)
                 surface.SetPixel(x, y, ((x / 3 + y / 5) % 2) ? 0x8040C0 : 0x40C080);
     }
 
@@ -139,9 +146,9 @@
         return b.right < 0 ? kx::SurfaceRect{0, 0, 0, 0} : b;
     }
 
-    // The panel of lines made of these pieces, laid out by hand.
+    // The panel of lines made of these pieces, laid out by hand on a surface that Fresh has
+    // prepared. The surface itself says how large it is.
     void Reference(kx::CDrawDevice24& s, const std::vector<std::vector<Piece>>& lines) {
-        Fresh(s);
         std::vector<int32_t> widths, heights;
         for (const auto& line : lines) {
             // Each line is at least 8 pixels high, so an empty line takes 8 + 4 = 12 pixels.
@@ -166,9 +173,10 @@
         int32_t total = 0;
         for (int32_t h : heights)
             total += h;
-        // Centres the block. A widest line of 100 pixels gives x0 = (300 − 100) / 2 = 100.
-        int32_t x0 = (kW - maxWidth) / 2;
-        int32_t y = (kH - total) / 2;
+        // Centres the block. On a surface 300 pixels wide, a widest line of 100 pixels gives
+        // x0 = (300 − 100) / 2 = 100. An odd remainder is rounded down.
+        int32_t x0 = (s.GetWidth() - maxWidth) / 2;
+        int32_t y = (s.GetHeight() - total) / 2;
         // The darkened box reaches 8 pixels past the text on each side and 6 above and below. It
         // gets a light grey frame on its edge and a black frame one pixel outside that.
         s.DarkenRect(x0 - 8, y - 6, x0 + maxWidth + 8, y + total + 6, 2);
@@ -198,25 +206,32 @@
         }
     }
 
-    // Both surfaces start from the same pattern. The count of differing pixels must be zero, and
-    // the markup is printed on failure.
-    void ExpectSame(const std::string& markup, const std::vector<std::vector<Piece>>& lines) {
+    // Draws a panel that already shows the markup. Both surfaces have the given size and start
+    // from the same pattern. The count of differing pixels must be zero, and the markup and the
+    // size are printed on failure.
+    void ExpectDrawn(CTextPanel& panel, const std::string& markup,
+                     const std::vector<std::vector<Piece>>& lines, const SurfaceSize& size) {
         kx::CDrawDevice24 actual, expected;
-        Fresh(actual);
+        Fresh(actual, size);
+        Fresh(expected, size);
+        panel.Draw(actual, Sheet(true), Sheet(false));
+        Reference(expected, lines);
+        int differing = 0;
+        for (int32_t y = 0; y < size.height; ++y)
+            for (int32_t x = 0; x < size.width; ++x)
+                differing += actual.GetPixel(x, y) != expected.GetPixel(x, y);
+        EXPECT_EQ(differing, 0) << markup << "\non " << size.width << " x " << size.height;
+    }
+
+    // The same with a new panel made from the markup.
+    void ExpectSame(const std::string& markup, const std::vector<std::vector<Piece>>& lines,
+                    const SurfaceSize& size = {}) {
         CTextPanel panel;
         panel.SetText(markup);
         panel.Show();
-        panel.Draw(actual, Sheet(true), Sheet(false));
-        Reference(expected, lines);
-        int differing = 0;
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x)
-                differing += actual.GetPixel(x, y) != expected.GetPixel(x, y);
-        EXPECT_EQ(differing, 0) << markup;
-    }
-
-    static constexpr int32_t kW = 300;
-    static constexpr int32_t kH = 120;
+        ExpectDrawn(panel, markup, lines, size);
+    }
+
     kx::CFontTable* fonts = nullptr;
     kx::CGameResources* sprites = nullptr;
 };
@@ -285,6 +300,36 @@
                {{{"one", 3, 0xFF0000}}, {{"two"}}, {}, {{"four"}}});
 }
 
+// An odd width, an odd height, both, and the client area of the game's window.
+TEST_F(TextPanelDrawing, TheBoxIsCentredOnSurfacesOfOtherSizes) {
+    const std::vector<SurfaceSize> sizes = {
+        {301, 120}, {300, 121}, {301, 121}, {kx::kClientSize, kx::kClientSize}};
+    for (const SurfaceSize& size : sizes) {
+        ExpectSame("/CAPTION/Hilfe\n/corn/ /KEY/TAB",
+                   {{{"Hilfe", 3, 0xFFFF00}}, {{"", 9, 0, 128}, {" "}, {"TAB", 9, 0x00FF00}}},
+                   size);
+        // The icon alone is 32 pixels wide and its line 32 + 4 = 36 high, so it starts at
+        // x = 134 on a width of 301 and at x = 309 on a width of 650.
+        ExpectSame("/water/", {{{"", 9, 0, 65, true}}}, size);
+    }
+}
+
+// The shell keeps one panel and paints at the size it is given, so nothing of the layout for one
+// surface may remain when the next has another size.
+TEST_F(TextPanelDrawing, APanelDrawnAgainAtAnotherSizeIsCentredAnew) {
+    const std::string markup = "/KEY/ESC/TEXT/ beendet\n/water/";
+    const std::vector<std::vector<Piece>> lines = {{{"ESC", 9, 0x00FF00}, {" beendet"}},
+                                                   {{"", 9, 0, 65, true}}};
+    CTextPanel panel;
+    panel.SetText(markup);
+    panel.Show();
+    // From the default size to the window's and back.
+    const std::vector<SurfaceSize> sizes = {
+        SurfaceSize{}, SurfaceSize{kx::kClientSize, kx::kClientSize}, SurfaceSize{}};
+    for (const SurfaceSize& size : sizes)
+        ExpectDrawn(panel, markup, lines, size);
+}
+
 // A 5000-character line, the largest icon and 1500 literal slashes are drawn onto a 3×2 surface.
 // This must only clip. The corner pixel comes out black.
 TEST_F(TextPanelDrawing, ABoxWiderThanTheSurfaceIsClippedNotACrash) {
